The caption over the contents pane goes stale. It is written when the context changes and is not rewritten afterwards. If the node it names is renamed, in this Explorer or another, it keeps the old name. If the context becomes empty, or a container's deletion leaves nothing to show, it still names the previous node.

The caption should match what the panes show after a rename, a container deletion, a contents change, a tree refresh or a stopped run, and read plain "Contents" when there is no node to name. Which rows and tree items a deletion removes must not change.

The text over the contents pane is produced in one spot, OnContextChanged. When the handler receives a live node and the frame has a label, it asks the node for its EOAspectName text and sets "Contents of " plus that name. The caption is therefore a copy of a name taken at one moment, and the other handlers I am concerned with do not touch it.

The clearest failure is a rename. OnObjectRenamed relays the message to the other Explorers, checks that the node is still alive, then calls RenameNode on the tree and RenameItem on the list view. Say the selected container is called Pumps and the caption reads "Contents of Pumps". After it is renamed to Compressors, the tree item follows, but the caption still reads "Contents of Pumps" until another context change arrives. An Explorer that receives the relayed message has the same problem, because it runs the same two calls.

The second failure is the empty context. OnContextChanged can receive null, and the condition on object then skips the label, while the next statement still gives the list view AsContainer(object), which is null. The list view has no context, yet the caption goes on naming the previous node. With the new lines a null node produces "Contents", so the label and the list view always follow the same node.

The caption text belongs in one function, ContentsCaption, which takes a node or null. OnContextChanged uses it directly with the node from the message. The wording for a live node stays "Contents of " plus the name, so a normal selection looks as it does today.

The other handlers have no node that is certain to be the captioned one, so something has to find it. The list view's GetContext is the first choice, because its rows are what the caption describes. That is not sufficient alone: a live node that is not a container is captioned too, while the list view gets null for it. So when there is no live context, CaptionedNode takes the tree's current node, but only if it is not a container. A selected container without a context in the list view means that its contents are not on display, and naming it would be wrong.

I considered comparing the renamed node with the captioned one and rewriting the text only on a match. That costs an operator== call and needs a separate path for the refresh cases, where there is no node to compare. Nodes ask the host's store for their data each time instead of keeping it, so reading the name again from the captioned node gives the new name. If the renamed node is just a row, the context's name is read again and the same text is set, which is harmless.

I also considered remembering the captioned node in the frame. That would be one more pointer to clear whenever a pane deletes a node, and it would need a new member in the class. The panes already hold this information, and the frame's public getters reach both panes and the label. A helper in the anonymous namespace that takes the frame is enough and leaves the class declaration alone.

The refresh paths need the same treatment, because a name may have changed in the store without a rename message. OnContentsChanged therefore reads the caption again after OnViewRefresh and before it relays; each receiving frame does the same for its own panes. The EXPLORER_REFRESH_TREEVIEW and WM_CORVANECM_RUN_STOPPED branches do it after their refresh. The order matters, since a refresh may replace the context, and the caption has to describe the result.

Deletion is the subtler case. In a frame that receives a relayed deletion, the branch for a container that is not the root calls DeleteNode and then DeleteRowOf. In the frame where the deletion began, OnPostObjectDeleted does the work. Usually the tree probably selects a neighbour and reports a new context, which rewrites the caption. If nothing is left to select, I would not rely on such a report, so both places read the caption again once the container has gone. The branch that closes a frame rooted at the deleted node needs nothing.

OnPostObjectDeleted currently spreads its work over three branches, two of which repeat the same detach, IsLive, ForgetObject and delete sequence. Since the caption must be read after all of that, I prefer to restate the handler as one sequence: decide whether object is a container and whether it is the tree's current node, detach the row, delete the tree item, delete the row's node, forget object, then read the caption. The shared part becomes DeleteRowNode, which DeleteRowOf can use as well.

That restructuring has to preserve some details. The row is still not looked up when the tree's current node equals the deleted container, and DeleteNode still gets null in that case. Otherwise the row is detached before the tree deletes anything, because the tree may delete the very node the row holds; DeleteRowNode therefore tests IsLive after DeleteNode has run. A node that is not a container still leaves the tree alone.

DeleteRowOf and OnPostObjectDeleted also differ in one respect that must survive. DeleteRowOf leaves the row's node alone when it is object itself, because that node stays with its owner. The follow-up handler does delete it, since there the row may be the very node the deletion was about. Keeping the row != object test in DeleteRowOf and out of the helper preserves both. The later ForgetObject(object) receives what may by then be a dangling pointer, exactly as it does today.

There is a short interval to accept. When a deletion starts, DeletingContainer can make the list view forget its context while the rows remain until the posted follow-up arrives. If a contents change is handled in between, the caption reads "Contents" for that moment, since the selected container is no longer the list's context. I think that is better than naming a container that has just been deleted, and the follow-up reads the caption again anyway.

Tests should pin down the rename first: select a container, rename it, and expect the new name in the caption of that frame and of a second Explorer showing the same container. Renaming a mere row should leave the caption's text as it was. Sending EXPLORER_CONTEXT_CHANGED with a zero lParam should give "Contents", where the present lines keep the old text. A selected node that is not a container should keep its name in the caption across EXPLORER_CONTENTS_CHANGED. For deletion, the existing expectations about rows and tree items should hold, with a check that the caption no longer names the deleted container.

@@ -25,6 +25,40 @@
 // Set in wParam on a message one frame relays to the others; a frame that gets it does not relay
 // again, so a change goes around only once.
 constexpr WPARAM kForwarded = 1;
+
+// The caption over the contents pane for node; without a node it names none.
+std::string ContentsCaption(CExplorerObject* node) {
+  if (!node) return "Contents";
+  std::string name;
+  node->GetDisplayText(EOAspectName, name);
+  return "Contents of " + name;
+}
+
+// The node the caption of frame should name now, or null. It is the list view's context; a selected
+// node that is not a container has no context there but is named all the same. A selected container
+// that is not the context is not named: its contents are not what the pane shows.
+CExplorerObject* CaptionedNode(const CExplorerFrame& frame) {
+  const CExplorerListView* listView = frame.GetListView();
+  CExplorerObject* context = listView ? listView->GetContext() : nullptr;
+  if (context && CExplorerObject::IsLive(context)) return context;
+  const CExplorerTreeView* treeView = frame.GetTreeView();
+  CExplorerObject* selected = treeView ? treeView->GetCurrentObject() : nullptr;
+  return selected && !selected->IsContainer() ? selected : nullptr;
+}
+
+// Reads the caption again from the panes. Called after they have dealt with a change that may have
+// renamed, replaced or removed the node the caption names.
+void RefreshContentsCaption(const CExplorerFrame& frame) {
+  if (CPaneLabelView* label = frame.GetContentsLabel()) label->SetText(ContentsCaption(CaptionedNode(frame)));
+}
+
+// Deletes the node of a row that was detached from the contents pane, unless it has died meanwhile.
+// The frame forgets the node before it is deleted.
+void DeleteRowNode(CExplorerFrame& frame, CExplorerObject* row) {
+  if (!row || !CExplorerObject::IsLive(row)) return;
+  frame.ForgetObject(row);
+  delete row;
+}
 
 }  // namespace
 
@@ -54,8 +88,10 @@
     m_pTreeView->ShowEqnsorVars();
   } else if (message == EXPLORER_REFRESH_TREEVIEW) {
     m_pTreeView->Refresh();
+    RefreshContentsCaption(*this);
   } else if (message == WM_CORVANECM_RUN_STOPPED) {
     OnViewRefresh();
+    RefreshContentsCaption(*this);
   } else if (message == WM_CORVANECM_MODEL_EDITED) {
     return m_pTreeView->SendMessage(message, wParam, lParam);
   } else {
@@ -68,13 +104,9 @@
 
 LRESULT CExplorerFrame::OnContextChanged(CExplorerObject* object) {
   SetCurrentObject(object);
-  // The label is set only for a live node; the list view gets the node's container form (possibly
-  // null) either way.
-  if (object && m_pContentsLabel) {
-    std::string name;
-    object->GetDisplayText(EOAspectName, name);
-    m_pContentsLabel->SetText("Contents of " + name);
-  }
+  // The label and the list view follow the same node: a null one takes the old name off the label
+  // and the old context off the list view, which gets the node's container form (possibly null).
+  if (m_pContentsLabel) m_pContentsLabel->SetText(ContentsCaption(object));
   if (m_pListView) m_pListView->SetContext(AsContainer(object));
   return 1;
 }
@@ -111,6 +143,8 @@
 
 LRESULT CExplorerFrame::OnContentsChanged(WPARAM wParam) {
   OnViewRefresh();
+  // The refresh may have replaced the context, and its name may have changed in the store.
+  RefreshContentsCaption(*this);
   // The frame that first saw the change refreshes and tells every other Explorer; those refresh
   // without relaying.
   if (wParam != kForwarded) ForwardNotification(EXPLORER_CONTENTS_CHANGED, kForwarded, 0);
@@ -131,11 +165,7 @@
   CExplorerObject* row = m_pListView->DetachItem(object);
   // The row's node is deleted only when it is a different live node than object: object itself
   // stays with its owner.
-  if (row && row != object && CExplorerObject::IsLive(row)) {
-    // The frame forgets the row's node before it is deleted.
-    ForgetObject(row);
-    delete row;
-  }
+  if (row != object) DeleteRowNode(*this, row);
 }
 
 LRESULT CExplorerFrame::OnObjectDeleted(WPARAM wParam, CExplorerObject* object) {
@@ -158,6 +188,8 @@
   } else {
     if (m_pTreeView) m_pTreeView->DeleteNode(object, 1);
     DeleteRowOf(object);
+    // The container may have been the one whose contents this frame showed.
+    RefreshContentsCaption(*this);
   }
   return 1;
 }
@@ -165,30 +197,20 @@
 LRESULT CExplorerFrame::OnPostObjectDeleted(CExplorerObject* object) {
   // Only a node this frame recorded in OnObjectDeleted, and still alive, is handled.
   if (!TakePending(object)) return 1;
-  if (!object->IsContainer()) {
-    CExplorerObject* row = m_pListView ? m_pListView->DetachItem(object) : nullptr;
-    if (row && CExplorerObject::IsLive(row)) {
-      ForgetObject(row);
-      delete row;
-    }
-  } else {
-    CExplorerObject* treeCurrent = m_pTreeView ? m_pTreeView->GetCurrentObject() : nullptr;
-    if (treeCurrent && (*treeCurrent == *object)) {
-      // When the tree's current node is the deleted one, DeleteNode is given null instead of
-      // object.
-      m_pTreeView->DeleteNode(nullptr, 1);
-    } else {
-      // The row goes first: the tree may delete the very node the row holds.
-      CExplorerObject* row = m_pListView ? m_pListView->DetachItem(object) : nullptr;
-      if (m_pTreeView) m_pTreeView->DeleteNode(object, 1);
-      if (row && CExplorerObject::IsLive(row)) {
-        ForgetObject(row);
-        delete row;
-      }
-    }
-  }
-  // Every path ends with the frame forgetting object.
+  // Read before anything is deleted: object may be the node of the row or of the tree item.
+  const bool container = object->IsContainer() != 0;
+  CExplorerObject* treeCurrent = container && m_pTreeView ? m_pTreeView->GetCurrentObject() : nullptr;
+  const bool deletesCurrent = treeCurrent && (*treeCurrent == *object);
+  // The row is detached first: the tree may delete the very node the row holds. The tree's current
+  // node has no row to look for, the pane shows what is below it.
+  CExplorerObject* row = !deletesCurrent && m_pListView ? m_pListView->DetachItem(object) : nullptr;
+  // When the tree's current node is the deleted one, DeleteNode is given null instead of object.
+  if (container && m_pTreeView) m_pTreeView->DeleteNode(deletesCurrent ? nullptr : object, 1);
+  DeleteRowNode(*this, row);
+  // From here on object may be gone; the frame only forgets the pointer.
   ForgetObject(object);
+  // A deletion that leaves nothing selected may report no new context, so the caption is read again.
+  if (container) RefreshContentsCaption(*this);
   return 1;
 }
 
@@ -200,6 +222,8 @@
   if (!CExplorerObject::IsLive(object)) return 1;
   if (m_pTreeView) m_pTreeView->RenameNode(object);
   if (m_pListView) m_pListView->RenameItem(object);
+  // The renamed node may be the one the caption names; if not, the same text is set again.
+  RefreshContentsCaption(*this);
   return 1;
 }
 
